When two recent files have the same file name but sit in different folders, such as two `main.c`, the file menu lists them with the same text apart from the number. The user has to hover over each one and read its path in the status bar. Such entries should also show enough of their folder to tell them apart. Entries whose file name is unique in the list should look as they do today.

`fillRecentFiles` builds each entry from a number and `QFileInfo(path).fileName()`, and the full path goes only to the status tip. With `/home/u/tp1/main.c` and `/home/u/tp2/main.c` in the list, the actions read `&1 main.c` and `&2 main.c`. Each one opens the right file, but nothing in the menu itself says which is which. Exercise folders probably hold files with the same name quite often, so this is worth solving in the label.

Putting the full path in every entry would be the simplest answer, but it makes the menu wide and changes entries that are already clear. Showing only the parent folder is short, but it fails when the parents share a name too. I therefore add the folder only when another path in the list has the same file name, and I take as many trailing folders as it needs to differ from each of those others. The two files above become `&1 main.c (tp1)` and `&2 main.c (tp2)`. For `/eleves/a/tp1/main.c` and `/eleves/b/tp1/main.c`, one folder gives `tp1` twice, so the labels end in `(a/tp1)` and `(b/tp1)`. A lone `/home/u/notes.c` in third place still reads `&3 notes.c`.

One pass over the list is enough to find the number of folders. If two folder paths already differ in their last folders, taking more folders cannot make them equal again, so the depth only has to grow. It is capped by the number of `/`-separated parts in the entry's own folder, so the loop ends even if two differently written paths give the same folder. Identical paths are skipped, so a path never counts as its own rival.

Two details of the folder text need care. A file directly under the root has `/` as its folder, whose last part is empty, so the label falls back to the whole folder path instead of showing empty brackets. A folder name may also contain `&`, which a menu reads as a mnemonic marker, so I double it in the folder part. The file name goes in exactly as it does now, because how it is displayed is a separate matter. I fill the name and the folder with a single two-argument `arg` call, so a `%1` inside a file name is not taken for a placeholder.

The status tip, the numbering and the path passed to `openProgram` do not change. The labels are computed from the list each time the menu is filled, so nothing new is stored, and an entry goes back to its short form once its rival has left the list. A test should open the file menu with two same-named files in different folders, then with two whose parent folders also share a name, and compare the action texts. It should also check that a file with a unique name keeps its plain label.

@@ -33,6 +33,35 @@
 const QString kReopenKey = QStringLiteral("fichiers/rouvrir");
 const QString kRecentKey = QStringLiteral("fichiers/recents");
 const QString kOpenKey = QStringLiteral("fichiers/ouverts");
+
+// The last `depth` folders of a folder path ("b/tp1" for "/a/b/tp1" and 2), or the whole path when
+// it has no more than that.
+QString FolderTail(const QString& folder, int depth) {
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The text of a recent file in the menu: its name, followed by its last folders when another of
+// `paths` has the same name, as many as it takes to tell them apart.
+QString RecentLabel(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).path();
+    const auto deepest = folder.count(QLatin1Char('/')) + 1;
+    int depth = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const QString otherFolder = QFileInfo(other).path();
+        if (depth == 0) depth = 1;
+        while (depth < deepest && FolderTail(folder, depth) == FolderTail(otherFolder, depth))
+            ++depth;
+    }
+    if (depth == 0) return name;
+    QString shown = FolderTail(folder, depth);
+    // The last part of a root folder is empty: the root itself is shown.
+    if (shown.isEmpty()) shown = folder;
+    // A single & in the folder would be taken for a mnemonic.
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
 
 // The default restore question, with Yes preselected; setRestoreHook replaces it.
 bool AskRestore(QWidget* parent, const QString& text) {
@@ -157,11 +186,12 @@
     recentActions_.clear();
     if (recent_.empty()) return;
     // Entries are numbered from 1 with an & mnemonic, so the third shows an underlined 3 before
-    // the file name; the full path goes to the status tip.
+    // the file's label; the full path goes to the status tip.
+    const QStringList paths = recentFiles();
     int number = 1;
-    for (const QString& path : recentFiles()) {
+    for (const QString& path : paths) {
         auto* a = new QAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()), this);
+            QStringLiteral("&%1 %2").arg(number++).arg(RecentLabel(path, paths)), this);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] { window_.openProgram(path); });
         fileMenu_->insertAction(recentBefore_, a);
